Creating an API token is meant to hand back the secret only once the list has been reloaded, and revoking one should keep its id busy until then. Today both finish early if another load of the token list, such as a manual refresh, overtakes their own reload. The secret then arrives and `isCreating` drops while the old list is still showing, and a revoked token can be revoked again because its row is free too soon. Both actions should last until the overtaking load has ended as well. If no other load interferes, nothing should change.

Both mutations end with a reload of the list, and both treat the return of `m_tokens->refresh()` as proof that the list has been reloaded. In `create` the comment above the call says so: the secret is held back so that the caller gets it when the new token is already listed. In `revoke` the same call is the step that `MutationBatch::runOne` runs after the mutation, and the token id is released only after that step.

The assumption does not match what `refresh()` promises. Its task ends when the load it started has ended, and being superseded counts as an end, just like being applied, failed or cancelled. When a newer load takes over, the older one is cancelled and its answer is dropped. `refresh()` then returns normally while the newer load is still in flight and has not yet written its answer to the list.

Take an account whose list holds only token 1. The user creates a token, the mutation succeeds as token 2, and `create` starts its reload. While that reload is waiting for the service, a second `refresh()` starts on the same resource. With the present lines the first `refresh()` returns as superseded, `setIsCreating(false)` runs, and the secret is returned while the list still holds only token 1. With the new lines `create` goes on to wait for the second load, so `isCreating` stays true until that load has written tokens 1 and 2, and only then is the secret returned.

Revocation suffers more. If token 1 is revoked and the reload after it is superseded, `runOne` sees its follow-up step as done and releases id 1 while the row for token 1 is still displayed. A second `revoke` of the same token is then no longer stopped by the busy check, so it sends another mutation for a token that no longer exists. The service probably answers that with an error, which the user would read as a failed revocation although the first one worked. With the longer wait, id 1 stays busy until the overtaking load has ended.

The resource already offers what is needed. Its `coordinator()` is public, and `waitUntilIdle()` ends once the running load and any load that superseded it have ended. It ends at once when nothing runs, so the ordinary case keeps its course: one reload, then the result. I put the two awaits into one small coroutine, `reloadUntilSettled`, and call it from both places, because creation and revocation need the same guarantee and should not drift apart.

I considered starting another `refresh()` whenever the first one was superseded, but I prefer waiting. The overtaking load starts after our reload, hence after the mutation, so when it asks the service its answer already reflects the change and a further request would only repeat it. Restarting would also let two actions cancel each other's reloads while both are trying to finish. One limit remains: if the overtaking load is a cached one, its answer may come from the client's cache and predate the mutation. `loadIfNeeded()` does nothing while a refresh runs, so this takes an explicit `loadCached()` at that moment. I leave it alone here.

Lifetime needs care, since the store can be destroyed during either await. The helper takes a `QPointer<LoadableResourceBase>` by value, so its frame does not rely on the store's `this`, and it checks the pointer again after `refresh()` before touching the coordinator. The coordinator keeps its state in a shared block that running loads also hold, so a wait that is already suspended should survive the resource; a test with a destroyed store should confirm that. `create` still checks `self` before it calls `setIsCreating(false)`, and it returns the secret even if the store is gone.

Failures keep their present meaning. `refresh()` and `waitUntilIdle()` never throw, so the helper adds no new way for `create` to fail after the token exists. That matters because the secret is handed out only once, and losing it to a reload problem would leave the user with an unusable token. A reload that fails, or an overtaking load that fails, ends the wait, and the error shows in the resource as before.

The visible difference for callers is timing in the overtaken case: `isCreating` and the busy id last longer, and the tasks returned by `create` and `revoke` end later. The signatures and the secret are the same, and the change sends no extra request. I also bring the comments at both calls and the summary at the top of the file in line, because they speak of the reload as if its own end were enough.

A test should hold back the answer to the reload that follows `create`, start a second `refresh()` through `tokens()`, and check that the task is unfinished and `isCreating()` is still true. After the second answer is delivered, the secret should be returned and the new token should be in the list. The matching test for `revoke` should check that `revocations().isBusy()` holds for the id until the second answer, and that a repeated `revoke` in between sends nothing. A third should destroy the store while the overtaking load is pending and expect `create` to end with the secret.

@@ -1,9 +1,10 @@
 /*
  * Loads the account's API tokens into a LoadableResource and runs the create and revoke mutations,
- * reloading the list after each. Creation sets isCreating across both the mutation and the reload,
- * while revocation goes through MutationBatch keyed by token id. The store's stop source is
- * signalled on destruction, and QPointer checks keep a resumed coroutine from touching a destroyed
- * store.
+ * reloading the list after each. A reload that a newer load supersedes is over only when the newer
+ * load has ended too. Creation sets isCreating across both the mutation and the reload, while
+ * revocation goes through MutationBatch keyed by token id, and the id stays busy for as long. The
+ * store's stop source is signalled on destruction, and QPointer checks keep a resumed coroutine
+ * from touching a destroyed store.
  */
 #include "ApiTokensStore.h"
 
@@ -16,6 +17,7 @@
 #include "Core/MappedVector.h"
 #include "Core/PropertyChange.h"
 #include "Services/GraphQLClient.h"
+#include "Stores/LoadCoordinator.h"
 #include "Stores/MutationBatch.h"
 #include "Stores/ServiceDates.h"
 #include "Stores/UserQuery.h"
@@ -48,6 +50,24 @@
                         positiveDate(edge.lastUsedAt()),
                         edge.lastUsedCliVersion(),
                         edge.countries()};
+}
+
+// Reloads the list after a mutation and ends once no load of it runs any more. refresh() alone
+// also returns when a newer load supersedes it, and at that moment the list still shows what it
+// held before the mutation. The newer load is therefore awaited as well; no second request is
+// sent for it.
+// Never throws: a failed load ends the wait too, and its error shows in the resource. The
+// resource is held weakly, because it goes away with the store.
+QCoro::Task<> reloadUntilSettled(QPointer<LoadableResourceBase> tokens)
+{
+    if (!tokens)
+        co_return;
+    co_await tokens->refresh();
+    // Destroyed during the reload: no list is left to wait for.
+    if (!tokens)
+        co_return;
+    // Ends at once unless a newer load has taken over.
+    co_await tokens->coordinator().waitUntilIdle();
 }
 
 } // namespace
@@ -114,8 +134,9 @@
     if (!self)
         co_return secret;
     // The secret is held back until the list is reloaded, so the caller gets it when the new token
-    // is already listed.
-    co_await m_tokens->refresh();
+    // is already listed. If a newer load supersedes the reload, that load is awaited too, and
+    // isCreating stays set meanwhile. A failed reload does not withhold the secret.
+    co_await reloadUntilSettled(m_tokens.get());
     if (self)
         setIsCreating(false);
     co_return secret;
@@ -124,11 +145,13 @@
 QCoro::Task<> ApiTokensStore::revoke(ApiTokenItem token)
 {
     // runOne gets the revocations record, the token id, the store's stop token, the mutation
-    // sender and a list reload to run afterwards; its boolean result is dropped.
+    // sender and a list reload to run afterwards; its boolean result is dropped. The id is
+    // released only after that reload, which also waits for a newer load that supersedes it:
+    // otherwise the revoked token could be revoked again while the old list still shows it.
     QCoro::Task<bool> revoking = MutationBatch::runOne(
         m_revocations, token.id, m_stop.get_token(),
         MutationBatch::sendMutation<OrvellaAPI::RevokeOpenTokenMutation>(m_client),
-        [this] { return m_tokens->refresh(); }, lcApiTokensStore, "revoke token");
+        [this] { return reloadUntilSettled(m_tokens.get()); }, lcApiTokensStore, "revoke token");
     co_await std::move(revoking);
 }
 
